The stored-settings tests never check the order in which the values of a CConsoleState are walked. Values() promises every value bucket by bucket, each bucket in insertion order, and the saved settings file is written in that table order, so a silent change would reshuffle users' files. Today the tests only count the entries. We want the walk itself pinned: each entry met once under its first spelling, entries that share a bucket in the order they were added, places kept when a setting is changed, and a fresh order after Clear.

The table of stored settings has a documented order: Values() visits the 128 buckets one after another, and each bucket in insertion order. SaveConsoleValues writes its lines in that same table order, so the order ends up in files that people keep and compare. The tests here say nothing about it. After a thousand numbered names are stored, the only check on the table as a whole is that Count() answers 1001.

A count is a weak witness. If a new entry went in at the front of its bucket instead of the end, Count() would still be 1001, and after Clear it would still be 0. A bucket filled with "FN", "X" and then "AA" would be walked as "AA", "X", "FN", and the count check would accept that. With the walk compared against the promised order, the same fault fails at once.

I want one helper that reads the walk and one that states the promise. WalkNames collects GetName() for every entry reached through Values(), so it sees missing entries, repeated entries, wrong spellings and wrong order in a single comparison. It uses a range-for, which the table's begin() and end() support. The names are copied into strings, so a failed check prints something readable and no result depends on entries that Clear later deletes.

InTableOrder takes the names in the order they were added and sorts them by Table::BucketIndex of their ComputeNameHash. The sort has to be std::stable_sort, because stability is exactly the insertion-order half of the promise: names with equal bucket indices keep their relative order. A plain std::sort could swap them and make the expectation arbitrary. Taking the bucket index from the table's own public function is better than writing a mask of 127 into the test, since the bucket count then stays in one place.

The large case already exists, so I extend it instead of building a second thousand names. The loop now keeps each name in a vector that starts with "ScreenWidth", which is the entry already in the state at that point. That gives 1001 expected names for 1001 entries. The present loop builds each name as a temporary and forgets it, and that is why there has been nothing to compare a walk with. The texts stored stay the same, so the count and the later lookups keep their meaning.

A computed expectation has one danger: the helper and the table could share a mistake, for example in the hash. So I also want a small case whose order is written out by hand. In the fold table 'A' is 1, 'F' is 6, 'N' is 14 and 'X' is 24. "X" therefore hashes to 24, "AA" to 1 * 919 + 1 = 920, and "FN" to 6 * 919 + 14 = 5528. Taken modulo 128, all three give 24. "W" lands in bucket 23 and "Y" in bucket 25, one on each side.

Adding "Y", "FN", "X", "W", "AA" in that sequence must then walk as "W", "FN", "X", "AA", "Y". The input is deliberately neither in bucket order nor in alphabetical order, so a walk in plain insertion order fails, and so does a bucket sorted by name. The test states the shared bucket 24 as a check of its own, so if the hash ever changes, the reader learns that the example has lost its point. InTableOrder is held against the same handwritten list, which ties the large case to the small one.

The same test also checks that each walked entry is the one FindValue answers for its name, by comparing addresses. A walk that produced the right names from the wrong records would otherwise go unnoticed, and code that walks the table probably goes on to read the text and number from the record it is handed.

Changing a setting must not move it. AddValue is documented to put only a new value at the end of its bucket, and the setters reuse an existing one. The second new test stores "FN", "X" and "AA", then sets "fn" to a text longer than the 15 characters an entry keeps inside itself, and "x" to 2.0f. The walk has to stay "FN", "X", "AA", with the original spellings. An implementation that removed and reinserted an entry when its text moved to the heap would give "X", "AA", "FN" or something similar.

Clear deserves more than a zero count. In the large case I add that the walk is empty, which also exercises reaching the end through 128 empty buckets. In the small case I clear and refill in the opposite order, "AA", "X", "FN", and expect that order back. If any link or position survived the clearing, this is where it would show.

The existing text and setter tests each gain one closing check. After all the text changes to "Address", the walk should hold that single name. After the setter cases it should hold "Mode" and "ScreenWidth", even though one call used "MODE" and two calls passed a null entry. The present comment on those null calls says the test only asks that they return. That stops being true once the walk is checked afterwards, so the comment has to say that they leave no entry behind, which agrees with the header's "nothing for null".

I leave the saved file itself out of this. Writing one here would bring in paths, escaping and temporary files, which have little to do with the table, and the order of its lines follows from the walk. The opening comment of the file should mention the walk order alongside lookup, text storage and the change rule, and the helpers need the algorithm and vector headers. No expectation that stands today is loosened, and every new one rests on what the headers already promise, so the tests should pass with the program as it is.

@@ -1,14 +1,36 @@
-// The stored-settings table: lookup, text storage and the setters' change rule.
+// The stored-settings table: lookup, text storage, the setters' change rule and the order in which
+// the values are walked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/console/ConsoleState.h"
 #include "engine/core/string/NameHash.h"
 
 namespace qv {
 namespace {
+
+// The names of the stored values in the order a walk of the table meets them.
+std::vector<std::string> WalkNames(const CConsoleState& state) {
+  std::vector<std::string> names;
+  for (const CConsoleValue& value : state.Values()) names.push_back(value.GetName());
+  return names;
+}
+
+// The order a walk must have for names added in the order given: by bucket, and inside one bucket
+// as added, which is what the stable sort keeps.
+std::vector<std::string> InTableOrder(std::vector<std::string> added) {
+  const auto bucket = [](const std::string& name) {
+    return CConsoleState::Table::BucketIndex(ComputeNameHash(name.c_str()));
+  };
+  std::stable_sort(added.begin(), added.end(), [&](const std::string& a, const std::string& b) {
+    return bucket(a) < bucket(b);
+  });
+  return added;
+}
 
 // Lookup ignores case, but the entry keeps the spelling it was first added with. Adding a name
 // again in another case returns the existing entry, and a null name finds and adds nothing.
@@ -28,8 +50,13 @@
   EXPECT_EQ(state.SetValueString(nullptr, "x"), nullptr);
 
   // Enough names that buckets hold several each.
-  for (int i = 0; i < 1000; ++i)
-    state.SetValueString(("Name" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+  std::vector<std::string> names = {"ScreenWidth"};
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("Name" + std::to_string(i));
+    state.SetValueString(names.back().c_str(), std::to_string(i).c_str());
+  }
+  // The walk meets each entry once, under the spelling it was added with.
+  EXPECT_EQ(WalkNames(state), InTableOrder(names));
   // 1000 numbered names plus ScreenWidth; the repeated add and the null names above left no
   // entries behind.
   EXPECT_EQ(state.Count(), 1001u);
@@ -41,6 +68,7 @@
   }
   state.Clear();
   EXPECT_EQ(state.Count(), 0u);
+  EXPECT_TRUE(WalkNames(state).empty());
   EXPECT_EQ(state.FindValue("Name5"), nullptr);
 }
 
@@ -66,6 +94,8 @@
   EXPECT_STREQ(value->GetText(), "hort");
   value->SetString(nullptr);
   EXPECT_STREQ(value->GetText(), "");
+  // All those texts went through one entry.
+  EXPECT_EQ(WalkNames(state), InTableOrder({"Address"}));
 }
 
 TEST(ConsoleState, SettersChangeOnlyTextThatDiffersIgnoringCase) {
@@ -97,9 +127,44 @@
   state.SetValueFromString(width, "640");
   EXPECT_STREQ(width->GetText(), "640");
   EXPECT_EQ(width->GetFloat(), 640.0f);
-  // A null entry is accepted by both setters; the test only asks that the calls return.
+  // A null entry is accepted by both setters and leaves no entry behind.
   state.SetValueFromString(nullptr, "1");
   state.SetValueFromFloat(nullptr, 1.0f);
+  EXPECT_EQ(WalkNames(state), InTableOrder({"Mode", "ScreenWidth"}));
+}
+
+// "FN", "X" and "AA" share bucket 24, between "W" in 23 and "Y" in 25. The order is written out by
+// hand, so a mistake in InTableOrder cannot hide one in the table.
+TEST(ConsoleState, WalksBucketByBucketInInsertionOrder) {
+  CConsoleState state;
+  const std::vector<std::string> added = {"Y", "FN", "X", "W", "AA"};
+  for (const std::string& name : added) ASSERT_NE(state.AddValue(name.c_str()), nullptr);
+  for (const char* name : {"FN", "X", "AA"})
+    EXPECT_EQ(CConsoleState::Table::BucketIndex(ComputeNameHash(name)), 24u);
+  const std::vector<std::string> walked = {"W", "FN", "X", "AA", "Y"};
+  EXPECT_EQ(WalkNames(state), walked);
+  EXPECT_EQ(InTableOrder(added), walked);
+  // The walk hands out the entries themselves, the ones a lookup answers.
+  for (const CConsoleValue& value : state.Values())
+    EXPECT_EQ(state.FindValue(value.GetName()), &value);
+}
+
+// Setting an entry again, in any case, leaves it where it was; after Clear the order starts afresh.
+TEST(ConsoleState, SettingAnEntryKeepsItsPlaceInTheWalk) {
+  CConsoleState state;
+  state.SetValueString("FN", "first");
+  state.SetValueString("X", "second");
+  state.SetValueFloat("AA", 3.0f);
+  const std::vector<std::string> walked = {"FN", "X", "AA"};
+  EXPECT_EQ(WalkNames(state), walked);
+  state.SetValueString("fn", "a text too long to stay inside the entry");
+  state.SetValueFloat("x", 2.0f);
+  EXPECT_EQ(state.AddValue("fn"), state.FindValue("FN"));
+  EXPECT_EQ(WalkNames(state), walked);
+  state.Clear();
+  const std::vector<std::string> refilled = {"AA", "X", "FN"};
+  for (const std::string& name : refilled) state.AddValue(name.c_str());
+  EXPECT_EQ(WalkNames(state), refilled);
 }
 
 }  // namespace
